When a key block breaks several size caps at once, CheckSizeCaps names just the first one the library check finds. The submitter fixes that, sends the certificate again and is refused for the next cap, and an administrator reading the event log gets the same partial picture.

A refusal should name the further caps that the check can still establish for the block, each with its configured value, in both the client text and the single event line. The first cap stays first. A block that breaks one cap keeps today's wording, and the result stays 21.

CheckSizeCaps calls KRYCheckKeyCaps once with the record from ConfiguredCaps and gets back a single KRYCapBreach. The library check reports the first cap a key passes, so one call cannot say more than that. The text is built from that one value, and it goes to LogError and to state->SetText. A certificate that carries too many signatures and also has an oversized packet is therefore refused for one of these reasons, and the other stays hidden until the next attempt.

The library interface has no call that returns a set of breaches, and I want to stay inside this file. What I can control is the caps record, because it is an ordinary struct passed in by the caller. If I raise the cap that was just reported to the largest value of its type and measure again, the check can no longer stop at that cap and moves on to whatever else is passed. Repeating this until nothing new comes back gives the list. LiftCap does the raising and FindBreaches does the repeating. The alternative is to count packets and signatures here, but that would duplicate the library's packet reading and could disagree with it.

The loop has to end whatever the library answers. There are five caps, and FindBreaches returns as soon as a breach is None or is already in the list, so it records at most five breaches and makes at most six calls. The second condition matters for kKRYError_TooLarge, which the present code treats as a KeyLength breach. Raising maxKeyLength may not make that error go away, since the library may refuse the size for its own reasons. In that case the second round yields KeyLength again, and the loop stops without naming the cap twice.

Other reading errors keep their present meaning. If the first call fails because the block cannot be split into packets and no breach is set, the list is empty, CheckSizeCaps returns 0, and the import refuses the block with the library's reason. If such an error appears only in a later round, because the check now reads past the point where it stopped before, the breaches already found still stand. The block is refused for those, just as it is today.

For the wording I keep the first sentence exactly as it is and add one sentence per further cap, starting with "It also". Joining the phrases with commas would mean removing the full stop that BreachText puts at the end, and it would change the start of a text that someone may match on. Suppose MaxSignatures is 100, MaxPacketLength is 8192, and an unmerged submission passes both, with the signature count found first. Today the text is "Certificate carries more than MaxSignatures (100) signatures." With the change, that sentence is followed by " It also has a packet longer than MaxPacketLength (8192 bytes)." If the packet is within its cap, the text is the same as today.

The merged case needs nothing special. The prefix "With the stored copy, the certificate " still opens the text, and the later sentences refer back to that same certificate. The add pipeline calls this function for the submission and again for the merged block, and it relies on the return value, which remains 0 or 21.

The cost falls on refusals. A block within every cap is measured once, as now, and the empty vector allocates nothing. A block that breaks caps is read again for each one found, and those later passes may go further into the data than the first did. They are still packet-level measurements that check no signature, so I accept this for a complete answer.

A test should set two low caps, submit a block that passes both, and expect both cap names in state->text, with result 21 and one event. A second test should pass a single cap and compare the whole text with today's sentence. It is also worth pinning that an oversized block answered with kKRYError_TooLarge names MaxKeyLength exactly once, and that a malformed block with no breach still returns 0. The comment at the top of the file describes a single check and a single sentence, so it has to change too.

@@ -1,11 +1,16 @@
 /*
  * Applies the configured size caps to a key block. ConfiguredCaps copies the five limits from
- * g_globals into the library's caps record. CheckSizeCaps hands the block and that record to the
- * library check. BreachText then turns any breach into a sentence that names the cap and its
- * configured value. The sentence is prefixed to say whether the merged copy or the submission
- * broke the cap, and it goes both to the event log and to the request's client text.
+ * g_globals into the library's caps record. FindBreaches runs the library check on the block,
+ * lifting each cap found passed, until nothing new turns up. BreachText turns a breach into words
+ * that name the cap and its configured value. The first sentence is prefixed to say whether the
+ * merged copy or the submission broke the caps, each further cap adds a sentence, and the whole
+ * text goes both to the event log and to the request's client text.
  */
 #include "cert/sizecaps.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "log/eventlog.h"
 #include "platform/pgp/keycaps.h"
@@ -24,6 +29,33 @@
   caps.maxSignatures = g_globals->MaxSignatures;
   caps.maxSignaturesPerUserID = g_globals->MaxSignaturesPerUserID;
   return caps;
+}
+
+// Raises the cap of `breach` out of reach, so that the next check can find another.
+void LiftCap(KRYCapBreach breach, KRYKeyCaps* caps) {
+  if (breach == KRYCapBreach::KeyLength) caps->maxKeyLength = std::numeric_limits<size_t>::max();
+  if (breach == KRYCapBreach::PacketLength) caps->maxPacketLength = std::numeric_limits<size_t>::max();
+  if (breach == KRYCapBreach::SigPacketLength) caps->maxSigPacketLength = std::numeric_limits<size_t>::max();
+  if (breach == KRYCapBreach::Signatures) caps->maxSignatures = std::numeric_limits<long>::max();
+  if (breach == KRYCapBreach::SignaturesPerUserID) caps->maxSignaturesPerUserID = std::numeric_limits<long>::max();
+}
+
+// The caps `block` passes, in the order the library finds them; empty when
+// it finds none.
+std::vector<KRYCapBreach> FindBreaches(const std::string& block) {
+  std::vector<KRYCapBreach> found;
+  KRYKeyCaps caps = ConfiguredCaps();
+  for (;;) {
+    KRYCapBreach breach = KRYCapBreach::None;
+    const KRYError err = KRYCheckKeyCaps(block.data(), block.size(), caps, &breach);
+    // A block that cannot be split into packets is the import's to refuse,
+    // with the library's reason; only sheer size is a cap.
+    if (err == kKRYError_TooLarge) breach = KRYCapBreach::KeyLength;
+    // Sheer size can come back although its cap is lifted: name it once.
+    if (breach == KRYCapBreach::None || std::find(found.begin(), found.end(), breach) != found.end()) return found;
+    found.push_back(breach);
+    LiftCap(breach, &caps);
+  }
 }
 
 // What passed which cap, in words a client can act on.
@@ -53,15 +85,14 @@
 }  // namespace
 
 int CheckSizeCaps(AddRequestState* state, const std::string& block, bool merged) {
-  KRYCapBreach breach = KRYCapBreach::None;
-  const KRYError err = KRYCheckKeyCaps(block.data(), block.size(), ConfiguredCaps(), &breach);
-  // A block that cannot be split into packets is the import's to refuse,
-  // with the library's reason; only sheer size is a cap.
-  if (err == kKRYError_TooLarge) breach = KRYCapBreach::KeyLength;
-  if (breach == KRYCapBreach::None) return 0;
+  const std::vector<KRYCapBreach> breaches = FindBreaches(block);
+  if (breaches.empty()) return 0;
   // With MaxSignatures 100 and an unmerged submission, the text reads "Certificate carries more
-  // than MaxSignatures (100) signatures."
-  const std::string text = (merged ? "With the stored copy, the certificate " : "Certificate ") + BreachText(breach);
+  // than MaxSignatures (100) signatures." A further cap adds a sentence, such as " It also has a
+  // packet longer than MaxPacketLength (8192 bytes)."
+  std::string text = merged ? "With the stored copy, the certificate " : "Certificate ";
+  text += BreachText(breaches.front());
+  for (size_t i = 1; i < breaches.size(); ++i) text += " It also " + BreachText(breaches[i]);
   LogError(EVENTLOG_WARNING, "Did not add certificate 0x%s: %s", state->certID.empty() ? "?" : state->certID.c_str(),
            text.c_str());
   state->SetText(text.c_str());
